The progress record counts stops only from the events the server applies. The tree builder can also stop the nodes that are still running by itself, with no event. After that, the record still names a stopped testcase in running_testcase, and its stopped, testcases and results counts leave those nodes out. Someone watching an interrupted job sees a testcase that seems to run forever and no errored result for it. The record should agree with the tree once running nodes have been closed this way, and a job stopped by events alone should report the same counts as today.

Progress keeps its counters event by event. before() notes whether a node has started and stopped, after() compares that with the state after the event, and only a change counts. A testcase that starts goes into running_, and the stop event that ends it increments testcases_, removes its handle from running_ and increments the entry of results_ for its result. record() then copies those members into the answer and takes running_testcase from running_.back().

The weak point is that events are not the only way a node stops. TreeBuilder::close_running stops every node that is still running, deepest first, and gives the result errored to each node that holds its own result. No event goes through Progress for those stops, so stopped_, testcases_ and results_ do not move and running_ keeps its handles. record() never asks the builder whether the handle in running_.back() has stopped since, so it goes on naming it. I still have to check where the server calls close_running, but it probably does so when a runner goes away in the middle of a job, which is when people look at progress.

Take a trialkit with handle 0 and one testcase task with handle 1, both started and neither stopped, and then closed by the builder. Under the present lines the record says started 2, stopped 0, testcases 0 and errored 0, and running_testcase is the fullid of handle 1, although that node has stopped. With the new lines builder.running() is 0, so stopped becomes 2. Handle 1 is found stopped, so testcases becomes 1 and errored becomes 1, and running_testcase is none.

I put the correction in record() rather than in the counters. record() already receives the builder and reads events from builder.applied(), so asking the builder for a little more fits what it does. The alternative is a separate notification to Progress whenever the builder closes nodes, but that needs a new public method and a caller that remembers to call it. Reading the tree at the time of the answer cannot be forgotten. It also leaves the members as the pure event counts, so a stop event that arrives for a node already closed changes nothing: after() sees no change, and the closed testcase is counted once, from running_.

Testcases are simple, because running_ keeps the handle of each node that started as a testcase until a stop event counts it as one. settle() walks them in start order. One that has not stopped becomes the current testcase, so the last such handle wins, which is the same choice as running_.back() when none of them has stopped. One that has stopped is added to a copy of the tally. The key it is counted under has to be the same as the one after() uses, including "none" for a testcase without a result value, so I move that choice into result_key() and call it from both places.

The stopped count covers every kind of node, and running_ knows only testcases, so it needs another source. builder.running() gives the started nodes not yet stopped, and started_ minus that number is how many started nodes have stopped by whatever means. I take the larger of this and stopped_. In an ordinary job with 3 nodes started, 2 stopped and 1 running, both numbers are 2, and the answer stays 2. If the protocol lets a node stop without ever having started, stopped_ is the larger one in a job without closed nodes, and the maximum keeps today's value. The subtraction is made only when started is greater than running, so the unsigned value cannot wrap.

One edge case concerns the type. A node can start as a Testcase and have its type changed by an update before it stops, and its handle may then still be in running_. settle() therefore checks is_testcase() again before it counts a closed node, so such a node is no longer named as running once it has stopped, and it does not add to testcases either. The reverse case, a node that becomes a Testcase after it started and is then closed by the builder, is included in stopped but not in testcases, because running_ never held it. I accept that, since the type is normally given when the node is created.

The cost is one call of builder.running() for each progress request, which probably walks the builder's nodes, plus one lookup or two for each open testcase. Nothing is added to the handling of an event, which is the path that has to stay fast. The comment at the top of the file says that running_ holds the testcases not yet stopped and that record() names the latest of them, so it has to be reworded to speak of stops by events and of nodes closed without one.

A test should start a trialkit and a testcase, call close_running, and check stopped 2, testcases 1, errored 1 and a none running_testcase. A second one should stop one testcase as passed by an event before closing another, so that passed and errored are both 1 and neither is counted twice. A third should pin an ordinary job in which every node is stopped by events, with a testcase still running halfway through, to show that its counts and its running_testcase are what they are today.

@@ -3,8 +3,9 @@
  * the progress request answers. The session calls before() just before an event is applied and
  * after() just after, so after() can compare a node's started and stopped state with what before()
  * noted; only a change counts, so a start or stop that leaves the state as it was adds nothing.
- * running_ holds the testcases started and not yet stopped, in start order, and record() names the
- * latest of them.
+ * running_ holds the testcases started and not stopped by an event, in start order. The builder can
+ * also stop nodes by itself (close_running), with no event to count; record() reads those stops
+ * from the tree, adds them to the counts and names the latest testcase that is still running.
  */
 #include "progress.hpp"
 
@@ -24,6 +25,43 @@
 }
 
 Value count(std::size_t n) { return Value(static_cast<long long>(n)); }
+
+// What a stopped testcase is tallied under: its result's code name, or "none" when it stopped
+// without a result value.
+std::string result_key(const reporter::trialkit::ReportObjectBase& node) {
+  const Value result = node.field_or_none("result");
+  if (!result.is_result()) return "none";
+  return std::string(results::code_name(result.as_result().code()));
+}
+
+// The part of the record that stops the builder made by itself can change.
+struct Tally {
+  std::size_t stopped = 0;
+  std::size_t testcases = 0;
+  std::map<std::string, std::size_t> results;
+  // The latest testcase still running, or null.
+  const reporter::trialkit::ReportObjectBase* current = nullptr;
+};
+
+// Brings a tally counted from events up to the tree as it stands. `started` is the count of
+// started nodes, `open` the testcases whose stop no event told.
+void settle(Tally& tally, const protocol::TreeBuilder& builder, std::size_t started,
+            const std::vector<protocol::Handle>& open) {
+  // Started nodes that no longer run have stopped, with or without an event.
+  const std::size_t running = builder.running();
+  if (started > running) tally.stopped = std::max(tally.stopped, started - running);
+  for (const protocol::Handle handle : open) {
+    const auto* node = builder.node(handle);
+    if (!builder.stopped(handle)) {
+      tally.current = node;
+      continue;
+    }
+    // An update may have changed the type since the start.
+    if (!is_testcase(*node)) continue;
+    ++tally.testcases;
+    ++tally.results[result_key(*node)];
+  }
+}
 
 }  // namespace
 
@@ -54,10 +92,7 @@
     ++testcases_;
     const auto it = std::find(running_.begin(), running_.end(), handle);
     if (it != running_.end()) running_.erase(it);
-    const Value result = node->field_or_none("result");
-    // Keyed by the result's code name, or "none" when the testcase stopped without a result value.
-    results_[result.is_result() ? std::string(results::code_name(result.as_result().code()))
-                                : std::string("none")]++;
+    ++results_[result_key(*node)];
   }
 }
 
@@ -66,17 +101,20 @@
   // These three codes are always present, at 0 until a testcase has them, so one failed testcase
   // gives passed 0, failed 1, errored 0.
   for (const char* code : {"passed", "failed", "errored"}) results.set(code, count(0));
-  for (const auto& [code, n] : results_) results.set(code, count(n));
+  // A copy: the members stay the counts of the events alone.
+  Tally tally{.stopped = stopped_, .testcases = testcases_, .results = results_};
+  settle(tally, builder, started_, running_);
+  for (const auto& [code, n] : tally.results) results.set(code, count(n));
   Value current;
-  if (!running_.empty()) current = builder.node(running_.back())->fullid();
+  if (tally.current != nullptr) current = tally.current->fullid();
   const auto trialkit = builder.trialkit();
   Map record;
   record.set("events", count(builder.applied()));
   record.set("refused", count(refused_));
   record.set("nodes", count(nodes_));
   record.set("started", count(started_));
-  record.set("stopped", count(stopped_));
-  record.set("testcases", count(testcases_));
+  record.set("stopped", count(tally.stopped));
+  record.set("testcases", count(tally.testcases));
   record.set("results", Value(std::move(results)));
   record.set("running_testcase", std::move(current));
   record.set("runner", Value(runner));
